The mountinfo parser repeats itself. Cutting the text into lines and cutting a line into fields are two separately written index loops that follow the same rule, and the mount point and the source each spell out the same two-step conversion from table field to native name. A correction to either rule has to be made twice, and a missed copy would make the parser inconsistent. Each of these rules should exist in one place, so that parsing a line reads as what it extracts. The volumes returned for any given table text, and their order, must stay as they are.

The parser cuts text at a separator in two places. `parseMountInfo` walks the whole text with `at`, looks for `'\n'`, and takes the rest of the text when `indexOf` returns a negative value. `parseLine` does the same inside an immediately invoked lambda, with `' '` as the separator, and collects the results in `fields`. Apart from the separator and the variable names, the index arithmetic is identical: `end` is either the separator's position or the size, the slice is `sliced(at, end - at)`, and the next start is `end + 1`.

There is a second, smaller repetition in `parseLine`. Both `volume.root` and `volume.source` are built as `decodeNativeName(unescaped(...))`. The order of the two calls matters, because the name has to be decoded from the bytes that remain once the table's escapes are undone. `volume.type` stays a `QByteArray` and only goes through `unescaped`, so it does not share this step. With the nested calls written out twice, that difference is easy to overlook.

I want one function, `pieces`, that takes the text and the separator and returns a `QList<QByteArrayView>`, and another, `nameIn`, that turns a table field into a native name. `parseLine` then starts with its list of fields, and `parseMountInfo` becomes a range-based loop over lines. Both functions belong in the file's unnamed namespace, because nothing outside the parser needs them. The signature of `parseMountInfo` does not change, so the drive tests that call it with a table of their own compile as before.

I considered copying into a `QByteArray` and calling its `split`, but that function returns an additional empty element after a trailing separator, and it allocates a copy of every piece. Skipping empty pieces would be wrong too, since fields are identified by position. A callback invoked per piece would avoid building the list of lines, but `parseLine` needs random access to its fields anyway, so it would have to collect them again. A list of views serves both callers, and its only extra cost is one small list of lines held during the parse.

The boundary behaviour has to carry over exactly. Because the loop condition is `at < text.size()`, a separator at the very end yields nothing after it, while two adjacent separators yield an empty piece between them. An empty text yields no pieces at all. An empty line between two newlines still reaches `parseLine`, where it has no fields and is rejected by the `fields.size() < 5` check. I state the two separator rules in the comment above `pieces`, since both callers depend on them.

Take the line `36 25 8:1 / /mnt/my\040disk rw - ext4 /dev/sdb1 rw`. The present lambda gives ten fields, with `/mnt/my\040disk` at index 4 and the lone `-` at index 6. The type is `ext4`, the source is `/dev/sdb1`, and the root should be `/mnt/my disk`, given that `unescaped` turns `\040` into a blank. With `pieces(line, ' ')` the ten fields are the same, and `nameIn` makes the same two calls in the same order, so the volume is identical.

An empty source is the more delicate input. In a line ending in `- tmpfs  rw`, with two blanks after the type, the fields after the dash are `tmpfs`, an empty view and `rw`. The source is therefore empty today, and it stays empty with `pieces`. If empty pieces were dropped, only two fields would follow the dash, `fields.end() - separator` would be 3, and the line would still be accepted with `rw` wrongly taken as the source.

The views stay valid because they point into the caller's text, which outlives the call to `parseMountInfo`, and the fields of a line are used only within `parseLine`. The block that handles a repeated mount point keeps its `removeIf` followed by `append`, so the last mount still wins and moves to the end. Tests should pin down a table with and without a final newline, a blank line in the middle, the empty source above, and an escaped blank in both the mount point and the source.

@@ -38,6 +38,27 @@
     return bytes;
 }
 
+// The pieces of the text between the separators, as views into it. Two separators in a row have an
+// empty piece between them; a separator at the very end has none after it.
+QList<QByteArrayView> pieces(QByteArrayView text, char separator)
+{
+    QList<QByteArrayView> found;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype next = text.indexOf(separator, at);
+        const qsizetype end = next < 0 ? text.size() : next;
+        found.append(text.sliced(at, end - at));
+        at = end + 1;
+    }
+    return found;
+}
+
+// The native name a field of the table stands for. The escapes are undone first, as the name is
+// decoded from the bytes the system holds.
+QString nameIn(QByteArrayView field)
+{
+    return decodeNativeName(unescaped(field));
+}
+
 bool lies(const QString& path, const QString& under)
 {
     // The added slash keeps /devices from counting as under /dev.
@@ -56,24 +77,15 @@
 // "id parent major:minor root mount-point options [optional...] - type source options"
 bool parseLine(QByteArrayView line, MountedVolume& volume)
 {
-    const QList<QByteArrayView> fields = [&] {
-        QList<QByteArrayView> split;
-        for (qsizetype at = 0; at < line.size();) {
-            const qsizetype blank = line.indexOf(' ', at);
-            const qsizetype end = blank < 0 ? line.size() : blank;
-            split.append(line.sliced(at, end - at));
-            at = end + 1;
-        }
-        return split;
-    }();
+    const QList<QByteArrayView> fields = pieces(line, ' ');
     const auto separator = std::find(fields.begin(), fields.end(), QByteArrayView("-"));
     // The mount point is the fifth field; the type and source follow the lone "-", so at least two
     // fields must come after it.
     if (fields.size() < 5 || separator == fields.end() || fields.end() - separator < 3)
         return false;
-    volume.root = decodeNativeName(unescaped(fields.at(4)));
+    volume.root = nameIn(fields.at(4));
     volume.type = unescaped(*(separator + 1));
-    volume.source = decodeNativeName(unescaped(*(separator + 2)));
+    volume.source = nameIn(*(separator + 2));
     return !volume.root.isEmpty();
 }
 
@@ -82,17 +94,15 @@
 QList<MountedVolume> parseMountInfo(QByteArrayView text)
 {
     QList<MountedVolume> volumes;
-    for (qsizetype at = 0; at < text.size();) {
-        const qsizetype newline = text.indexOf('\n', at);
-        const qsizetype end = newline < 0 ? text.size() : newline;
+    const QList<QByteArrayView> lines = pieces(text, '\n');
+    for (QByteArrayView line : lines) {
         MountedVolume volume;
-        if (parseLine(text.sliced(at, end - at), volume) && !isKernelVolume(volume)) {
+        if (parseLine(line, volume) && !isKernelVolume(volume)) {
             // A later mount on the same point hides the earlier one, so it replaces that entry and
             // moves to the end.
             volumes.removeIf([&](const MountedVolume& v) { return v.root == volume.root; });
             volumes.append(volume);
         }
-        at = end + 1;
     }
     return volumes;
 }
